A program whose file name has a dot in its base name, such as setup-1.2.exe, cannot be found when it is named without its extension: setup-1.2 is reported as no program. Such names should find the .exe, .com, .cmd or .bat file, and names that resolve today should keep their result.

Candidates decides from UpperExtension whether a path already names an extension. If it does, the only candidate is the path itself. Whatever follows the last dot counts as an extension, so setup-1.2 has the extension ".2" and setup-1.2.exe is never tried. FindProgram then falls through to its "is not a program on this machine" error, although plain setup would have been tried with all four program extensions.

The obvious change is to let Candidates return the path followed by the extended forms. That would alter existing results, because FindProgram tries every candidate of one folder before it moves to the next. If the first folder holds tool.v2.exe and the second holds tool.v2, the call returns the second file today but would return the first after such a change. I therefore keep the present search as it is and run a second search over the same folders only when the first finds nothing. The four extensions move into one array, since both the search and the check for an existing program extension need them.

Three kinds of name stay out of the second search. One that already ends in a program extension, such as tool.exe, must not go on to tool.exe.exe. One that ends in a bare dot has "." as its extension, and I read that as a statement that there is none. A name without any dot has already been through the extended forms.

With only setup-1.2.exe in the current folder, setup-1.2 gives ENOENT now and the path of setup-1.2.exe afterwards. The rule is not limited to version numbers, so notes.txt can now find notes.txt.exe when no notes.txt exists. LeadingProgramLength probably also accepts such a dotted prefix of an unquoted command line sooner, in line with its rule that the first prefix naming a program wins. Tests should pin the dotted name, the preference for the file as written across two folders, and that tool.exe does not find tool.exe.exe.

@@ -45,12 +45,28 @@
 
 bool IsProgramFile(const std::string& path) { return PathExists(path) && !IsFolder(path); }
 
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".cmd", ".bat"};
+
+// The path with each program extension in turn.
+std::vector<std::string> WithProgramExtensions(const std::string& path) {
+    std::vector<std::string> out;
+    for (const char* extension : kProgramExtensions) out.push_back(path + extension);
+    return out;
+}
+
 // The path itself when it names an extension, else the path with each program extension in turn.
 std::vector<std::string> Candidates(const std::string& path) {
     if (!UpperExtension(path).empty()) return {path};
-    std::vector<std::string> out;
-    for (const char* extension : {".exe", ".com", ".cmd", ".bat"}) out.push_back(path + extension);
-    return out;
+    return WithProgramExtensions(path);
+}
+
+// Whether what follows the last dot is no program extension ("setup-1.2"), so that one may be left out.
+bool MayLackExtension(const std::string& path) {
+    const std::string extension = UpperExtension(path);
+    if (extension.size() < 2) return false;  // no dot, or a closing one, which says there is no extension
+    for (const char* known : kProgramExtensions)
+        if (EqualsNoCase(extension, known)) return false;
+    return true;
 }
 
 std::string JoinFolder(const std::string& folder, std::string_view name) {
@@ -231,6 +247,14 @@
         for (const std::string& candidate : Candidates(folder.empty() ? name : JoinFolder(folder, name)))
             if (IsProgramFile(candidate)) return candidate;
     }
+    if (MayLackExtension(name)) {
+        // Only now: a file named as written, in any of the folders, goes before one with an extension added.
+        for (const std::string& folder : folders) {
+            const std::string path = folder.empty() ? name : JoinFolder(folder, name);
+            for (const std::string& extended : WithProgramExtensions(path))
+                if (IsProgramFile(extended)) return extended;
+        }
+    }
     return Error{
         "'" + name + "' is not a program on this machine (looked in " +
             (IsAbsolute(name) ? std::string("its own folder") : SystemFolder() + " and the current folder") +
